The gather checks in the primitive collection tests are thin. Some gathers are called and their result is dropped. Most others compare a single number or the x values, and say nothing about whether the runs and the vertex counters agree. The operations on a collection also need testing mixed together.

Please make the gathers in these tests verify their runs and counters. Also add cases where adding, flagging by list and by range, removing an owner, clearing and gathering are interleaved, for lines and triangles, compared with simple independent records. These operations share state, so a mistake may show only in combination.

The weakness lies in how results of `Gather` are treated. The range test calls `c.Gather(P(0, 0), 1e6f)` only for its side effect of compacting, and the owner test does the same with radius `1.0f`. The mode filter test reduces each gather to its x values, and the view change test looks only at `VisiblePrims`. `TGathered` also carries `SubmittedVertices`, `DrawnVertices` and the runs themselves, and these can disagree without any of those four tests noticing.

The rules that hold for any gather are few and cheap to check. Runs come in ascending order and do not overlap, and they stay below `Count()`. They hold only live primitives whose mode set is empty or meets the filter. `DrawnVertices` must equal the primitives in the runs times `VerticesPerPrim()`, and `SubmittedVertices` must equal `Count()` times the same number. I put these checks in one helper, `CheckedGather`, which gathers, checks and returns the result. A test can then swap its call without changing what it already expects.

I considered putting the checks into `Xs`, which already walks the runs. That would miss exactly the gathers whose result is dropped, and a function named for the x values is an odd place for counter checks. A wrapper around the gather itself covers both kinds of call. It needs no filter argument, because the collection filters by its own `ModeSet()`, which is still the one in force right after the gather.

I deliberately leave two things out of the helper. It does not require neighbouring runs to be merged, because the collection promises runs of neighbouring primitives in order, not the fewest possible. It also does not require `VisiblePrims` to equal the primitives drawn. That number is taken before mode filtering, and a kept visible set may still contain primitives flagged since it was built. The helper therefore checks only that no more primitives are drawn than are visible.

The view change test has a concrete gap at its end. It adds lines at x 180 and x 500 and one from 0 to 400, then expects `VisibleCount()` to be 3. It never gathers again, so a collection that updates the visible set but hands over runs built earlier passes. With the new lines, a gather at the same view, centre 171 and radius 11, must report 3 visible primitives and the x values 200, 200, 180, 180, 0, 400. The line at 500 stays out, since 329 minus the margin of 20 is not below 11.

The reverse case is flagging after a gather, when the view has not moved. I add a small test with forty lines, where line i stands at x equal to i and the last ten belong to `itemB`. Flagging lines 0 and 17 leaves 38 lines in the runs. Flagging line 39 afterwards, with the same view, leaves 37, although the visible set need not be rebuilt. Removing `itemB` then leaves thirty stored lines, of which 28 are drawn.

Those numbers are chosen to stay clear of compaction, which starts when a tenth is flagged. Three of forty and two of thirty are both below that, so the flagged lines remain stored and the runs really have to step around them. The test pins this down by expecting 80 submitted vertices twice and then 60. The flagged places are the first line, one in the middle and the last, because off-by-one mistakes in building runs tend to sit at the ends.

For the mixed operations, fixed scenarios do not scale, so I use random histories compared with simple records. `TLedger` applies each change to the collection and to a plain vector that holds every primitive with its reference, batch, owner, mode set, flag and vertices. It then requires the collection to hold the same primitives in the same order. It also checks that a freed reference finds nothing and that each batch's range yields exactly the stored primitives of that batch, starting at the right place.

The ledger does not predict when compaction happens. The precise rounding of a tenth for odd counts is the collection's own business, and the test that uses nine and ten flagged of one hundred already covers the threshold. When `DeletedCount()` is 0 after a gather, the ledger frees its own flagged primitives as well. This does not weaken the check: if the collection reset the counter without freeing anything, the two counts would differ at once.

Culling needs one precaution. The visible set is kept while the view changes by less than 20 units, so an expectation computed from the current view is right only after a rebuild. The history therefore starts at radius 30 and widens the view by 25 at every step, which makes each view differ by at least 25 from every earlier one and from a view at radius 0. At a step with centre 1000 and radius 55, a line of Manhattan radius 10 centred at distance 80 passes, since 80 minus 10 minus 20 is 50, while one at distance 90 does not.

The expected runs need the culling rule and the filter rule, and both are already written out in these tests: one inside the loop of the large collection test, the other inside `NaiveGather`. I move them into `InView` and `PassesFilter` and use them in the old places too. The comparison stays the same, including for a primitive whose centre is not finite, because the distance is then not below any radius. Without this there would be two copies of each rule that could drift apart.

The history expects `VisiblePrims` to equal the live primitives in view. That relies on flagged primitives not passing the cull when the set is rebuilt, which is how the collection describes its own rule, and the naive copy test already expects the same for a view that covers everything. The vertices get places drawn from a continuous distribution, so a primitive exactly on the edge of the view, where the order of floating point operations could decide, is practically ruled out.

One function runs the history on a `TDxPrimCollection&`, and two tests call it, for lines and for triangles with different seeds. This exercises two and three vertices per primitive through the same `AddPrims` path, which also checks that the collection's colour replaces the one given and that the texture coordinates survive. `SCOPED_TRACE` names the step, and the loop ends after a fatal failure so that one mistake does not produce sixty reports.

The cost stays moderate. Each step adds at most 117 primitives, and a clear at step 35 empties the collection partway, so a full comparison after each step is affordable. Clearing also matters for correctness, because references and ranges taken before it must find nothing afterwards, even when new primitives have been added since. The views there are probably too small in number of primitives to use the grid of centres, so the large collection test remains the one for that, now with its gathers checked as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -29,6 +30,17 @@
 void ExpectAt(const TDxVertex& v, double x, double y) {
   EXPECT_FLOAT_EQ(v.X, static_cast<float>(x));
   EXPECT_FLOAT_EQ(v.Y, static_cast<float>(y));
+}
+
+// The filter rule: a primitive with an empty mode set is always drawn.
+bool PassesFilter(const TDxPrimView& p, uint32_t filter) {
+  return p.ModeSet == 0 || (p.ModeSet & filter) != 0;
+}
+
+// The culling rule; false for a primitive with no finite centre.
+bool InView(const TDxPrimView& p, const TXYZ& centre, float radius) {
+  const double distance = DistanceXYZ(centre, P(p.CentreX, p.CentreY));
+  return distance - p.Radius - TDxPrimCollection::kCullMargin < radius;
 }
 
 // Everything a naive gather would hand to the device: the visible, live primitives
@@ -37,7 +49,7 @@
   std::vector<float> xs;
   for (size_t i = 0; i < c.Count(); ++i) {
     const TDxPrimView p = c.PrimAt(i);
-    if (p.Deleted || (p.ModeSet != 0 && (p.ModeSet & filter) == 0)) continue;
+    if (p.Deleted || !PassesFilter(p, filter)) continue;
     for (const TDxVertex& v : p.Vertices) xs.push_back(v.X);
   }
   return xs;
@@ -50,6 +62,31 @@
     for (const TDxVertex& v : c.RunVertices(run)) xs.push_back(v.X);
   }
   return xs;
+}
+
+// Gathers, and checks what holds for any view and filter: the runs ascend without
+// overlapping, hold only live primitives that pass the filter, and agree with the counters.
+TDxPrimCollection::TGathered CheckedGather(TDxPrimCollection& c, const TXYZ& centre, float radius) {
+  const TDxPrimCollection::TGathered g = c.Gather(centre, radius);
+  size_t next = 0;  // the first place the next run may start at
+  size_t drawn = 0;
+  for (const TDxPrimRun& run : g.Runs) {
+    const size_t end = size_t{run.First} + run.Count;
+    EXPECT_GE(run.First, next);
+    EXPECT_LE(end, c.Count());
+    EXPECT_EQ(c.RunVertices(run).size(), run.Count * c.VerticesPerPrim());
+    for (size_t i = run.First; i < std::min(end, c.Count()); ++i) {
+      const TDxPrimView p = c.PrimAt(i);
+      EXPECT_FALSE(p.Deleted) << i;
+      EXPECT_TRUE(PassesFilter(p, c.ModeSet())) << i;
+    }
+    next = end;
+    drawn += run.Count;
+  }
+  EXPECT_EQ(g.DrawnVertices, drawn * c.VerticesPerPrim());
+  EXPECT_EQ(g.SubmittedVertices, c.Count() * c.VerticesPerPrim());
+  EXPECT_LE(drawn, g.VisiblePrims);
+  return g;
 }
 
 TEST(DxPrimCollection, CollectionColourReplacesTheColourOfAddedVertices) {
@@ -281,7 +318,7 @@
       c.MarkDeleted(ranges[victim]);
       alive[victim] = false;
     }
-    c.Gather(P(0, 0), 1e6f);  // compacts once a tenth is flagged
+    CheckedGather(c, P(0, 0), 1e6f);  // compacts once a tenth is flagged
     for (size_t r = 0; r < ranges.size(); ++r) {
       const TDxPrimRun run = c.IndicesOf(ranges[r]);
       size_t expected = 0;
@@ -336,7 +373,7 @@
     for (int i = 0; i < 100; ++i) c.AddSegments(&itemA, std::vector<TXYZ>{P(i * 0.01, 0), P(i * 0.01, 1)});
     c.TakeRecorded(all);
     c.MarkDeleted(TDxPrimList(all.begin(), all.begin() + static_cast<ptrdiff_t>(deleted)));
-    const auto g = c.Gather(P(0, 0), 1.0f);
+    const auto g = CheckedGather(c, P(0, 0), 1.0f);
     EXPECT_EQ(g.DrawnVertices, 2 * (100 - deleted)) << deleted;  // deleted ones skipped either way
     if (deleted == 9) {
       EXPECT_EQ(c.Count(), 100u);
@@ -359,17 +396,17 @@
   EXPECT_EQ(c.PrimAt(1).ModeSet, 1u << 3);
 
   c.SetModeSet(0);
-  EXPECT_EQ(Xs(c, c.Gather(P(0, 0), 1.0f)), (std::vector<float>{1, 1}));
+  EXPECT_EQ(Xs(c, CheckedGather(c, P(0, 0), 1.0f)), (std::vector<float>{1, 1}));
   c.SetModeSet(1u << 4);
-  EXPECT_EQ(Xs(c, c.Gather(P(0, 0), 1.0f)), (std::vector<float>{1, 1}));
+  EXPECT_EQ(Xs(c, CheckedGather(c, P(0, 0), 1.0f)), (std::vector<float>{1, 1}));
   c.SetModeSet(1u << 3 | 1u << 4);
-  EXPECT_EQ(Xs(c, c.Gather(P(0, 0), 1.0f)), (std::vector<float>{1, 1, 2, 2}));
+  EXPECT_EQ(Xs(c, CheckedGather(c, P(0, 0), 1.0f)), (std::vector<float>{1, 1, 2, 2}));
 
   // Removing other primitives must not make the collection forget that some carry modes.
   c.SetModeSet(0);
   c.AddSegments(&itemB, std::vector<TXYZ>{P(3, 0), P(3, 1)});
   c.RemoveOwner(&itemB);
-  EXPECT_EQ(Xs(c, c.Gather(P(0, 0), 1.0f)), (std::vector<float>{1, 1}));
+  EXPECT_EQ(Xs(c, CheckedGather(c, P(0, 0), 1.0f)), (std::vector<float>{1, 1}));
 }
 
 TEST(DxPrimCollection, VisibleSetIsRebuiltOnlyAfterTwentyUnitsOfViewChange) {
@@ -378,11 +415,11 @@
   // |200 - x| - 20 < 10.
   c.AddSegments(&itemA, std::vector<TXYZ>{P(200, 0), P(200, 0)});
   EXPECT_EQ(c.VisibleCount(), 0u);
-  EXPECT_EQ(c.Gather(P(152, 0), 10.0f).VisiblePrims, 0u);  // rebuilt there: 48 away
+  EXPECT_EQ(CheckedGather(c, P(152, 0), 10.0f).VisiblePrims, 0u);  // rebuilt there: 48 away
   // 19 units towards it: it would pass now, but the old set is kept.
-  EXPECT_EQ(c.Gather(P(171, 0), 10.0f).VisiblePrims, 0u);
+  EXPECT_EQ(CheckedGather(c, P(171, 0), 10.0f).VisiblePrims, 0u);
   // 20 units in total (centre shift plus radius change) rebuild.
-  EXPECT_EQ(c.Gather(P(171, 0), 11.0f).VisiblePrims, 1u);
+  EXPECT_EQ(CheckedGather(c, P(171, 0), 11.0f).VisiblePrims, 1u);
   // Primitives added between rebuilds join at once when they pass the test.
   c.AddSegments(&itemA, std::vector<TXYZ>{P(180, 0), P(180, 0)});
   c.AddSegments(&itemA, std::vector<TXYZ>{P(500, 0), P(500, 0)});
@@ -390,6 +427,39 @@
   // A big primitive counts by its Manhattan radius.
   c.AddSegments(&itemA, std::vector<TXYZ>{P(0, 0), P(400, 0)});
   EXPECT_EQ(c.VisibleCount(), 3u);
+  // The view has not moved, yet the next gather hands the new ones over.
+  const auto g = CheckedGather(c, P(171, 0), 11.0f);
+  EXPECT_EQ(g.VisiblePrims, 3u);
+  EXPECT_EQ(Xs(c, g), (std::vector<float>{200, 200, 180, 180, 0, 400}));
+}
+
+TEST(DxPrimCollection, RunsLeaveOutFlaggedPrimitivesWhereverTheyStand) {
+  TDxLineCollection c;
+  TDxPrimList all;
+  c.BeginRecord();
+  for (int i = 0; i < 40; ++i) {
+    c.AddSegments(i < 30 ? &itemA : &itemB, std::vector<TXYZ>{P(i, 0), P(i, 1)});
+  }
+  c.TakeRecorded(all);
+  ASSERT_EQ(all.size(), 40u);
+  // Of count stored lines, each with its number as its X, all but the missing are drawn.
+  const auto expectLines = [&c](int count, const std::vector<int>& missing) {
+    std::vector<float> expected;
+    for (int i = 0; i < count; ++i) {
+      if (std::find(missing.begin(), missing.end(), i) != missing.end()) continue;
+      expected.insert(expected.end(), 2, static_cast<float>(i));
+    }
+    const auto g = CheckedGather(c, P(0, 0), 1000.0f);
+    EXPECT_EQ(Xs(c, g), expected);
+    EXPECT_EQ(g.SubmittedVertices, 2 * static_cast<size_t>(count));
+  };
+  // Always fewer than a tenth flagged, so that the flagged ones stay stored.
+  c.MarkDeleted(TDxPrimList{all[0], all[17]});
+  expectLines(40, {0, 17});
+  c.MarkDeleted(TDxPrimList{all[39]});  // after a gather, and the view stays
+  expectLines(40, {0, 17, 39});
+  c.RemoveOwner(&itemB);
+  expectLines(30, {0, 17});
 }
 
 TEST(DxPrimCollection, GatherMatchesANaiveCopyWhateverIsDeletedOrFiltered) {
@@ -410,7 +480,7 @@
   c.RemoveOwner(&itemB);
   for (const uint32_t filter : {0u, 1u, 2u | 8u, 15u}) {
     c.SetModeSet(filter);
-    const auto g = c.Gather(P(1000, 0), 5000.0f);
+    const auto g = CheckedGather(c, P(1000, 0), 5000.0f);
     ASSERT_EQ(g.VisiblePrims, c.Count() - c.DeletedCount());
     EXPECT_EQ(Xs(c, g), NaiveGather(c, filter)) << filter;
   }
@@ -446,7 +516,7 @@
   c.MarkDeleted(flagged);
   c.RemoveOwner(&itemB);
   std::erase_if(expected, [](const TExpected& e) { return e.Owner == &itemB; });
-  c.Gather(P(0, 0), 1.0f);  // over a tenth flagged: compacts
+  CheckedGather(c, P(0, 0), 1.0f);  // over a tenth flagged: compacts
   ASSERT_EQ(c.DeletedCount(), 0u);
   std::vector<TExpected> kept;
   for (const TExpected& e : expected) {
@@ -467,6 +537,182 @@
   EXPECT_EQ(c.Count(), static_cast<size_t>(std::count_if(kept.begin(), kept.end(), [&itemC](const TExpected& e) {
               return e.Owner == &itemC;
             })));
+}
+
+// Plain bookkeeping beside a collection: every change is made to both, and the collection
+// must then hold, find and hand over what the books say.
+class TLedger {
+ public:
+  explicit TLedger(TDxPrimCollection& c) : c_(c) {}
+
+  size_t BatchCount() const { return batches_.size(); }
+
+  // Adds count primitives at random places, recorded as one batch.
+  void Add(const TAbstractItem* owner, uint32_t modeSet, uint32_t color, size_t count, std::mt19937& rng) {
+    std::uniform_real_distribution<float> place(0.0f, 4000.0f);
+    std::uniform_real_distribution<float> extent(-15.0f, 15.0f);
+    const size_t perPrim = c_.VerticesPerPrim();
+    std::vector<TDxVertex> vertices(count * perPrim);
+    float x = 0.0f;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+      if (i % perPrim == 0) x = place(rng);
+      const float dx = extent(rng), dy = extent(rng);
+      vertices[i] = TDxVertex{x + dx, dy, 0.0f, ~color, static_cast<float>(i), 0.5f};
+    }
+    c_.SetModeSet(modeSet);
+    c_.SetColor(color);
+    c_.BeginRecord();
+    c_.AddPrims(owner, vertices, count);
+    const size_t batch = batches_.size();
+    batches_.push_back(TBatch{c_.TakeRecorded(), {}});
+    c_.TakeRecorded(batches_.back().List);
+    const TDxPrimList& list = batches_.back().List;
+    ASSERT_EQ(list.size(), count);
+    ASSERT_EQ(batches_.back().Range.size(), count);
+    for (TDxVertex& v : vertices) v.Color = color;  // the collection's replaces the given one
+    for (size_t i = 0; i < count; ++i) {
+      const auto first = vertices.begin() + static_cast<ptrdiff_t>(i * perPrim);
+      const auto last = first + static_cast<ptrdiff_t>(perPrim);
+      prims_.push_back(TPrim{list[i], batch, owner, modeSet, false, std::vector<TDxVertex>(first, last)});
+    }
+  }
+
+  void MarkBatch(size_t batch, bool byRange) {
+    if (byRange) {
+      c_.MarkDeleted(batches_[batch].Range);
+    } else {
+      c_.MarkDeleted(batches_[batch].List);
+    }
+    for (TPrim& p : prims_) p.Deleted = p.Deleted || p.Batch == batch;
+  }
+
+  void RemoveOwner(const TAbstractItem* owner) {
+    c_.RemoveOwner(owner);
+    Free([owner](const TPrim& p) { return p.Owner == owner; });
+  }
+
+  void Clear() {
+    c_.Clear();
+    Free([](const TPrim&) { return true; });
+  }
+
+  void ExpectHeld() const {
+    ASSERT_EQ(c_.Count(), prims_.size());
+    std::vector<TDxPrimRun> stored(batches_.size());
+    size_t flagged = 0;
+    for (size_t i = 0; i < prims_.size(); ++i) {
+      const TPrim& e = prims_[i];
+      const TDxPrimView p = c_.PrimAt(i);
+      ASSERT_EQ(c_.IndexOf(e.Ref), i);
+      ASSERT_EQ(p.Owner, e.Owner) << i;
+      ASSERT_EQ(p.ModeSet, e.ModeSet) << i;
+      ASSERT_EQ(p.Deleted, e.Deleted) << i;
+      ASSERT_EQ(p.Vertices.size(), e.Vertices.size()) << i;
+      for (size_t k = 0; k < e.Vertices.size(); ++k) {
+        ASSERT_EQ(p.Vertices[k].X, e.Vertices[k].X) << i;
+        ASSERT_EQ(p.Vertices[k].Y, e.Vertices[k].Y) << i;
+        ASSERT_EQ(p.Vertices[k].Color, e.Vertices[k].Color) << i;
+        ASSERT_EQ(p.Vertices[k].U, e.Vertices[k].U) << i;
+        ASSERT_EQ(p.Vertices[k].V, e.Vertices[k].V) << i;
+      }
+      if (stored[e.Batch].Count++ == 0) stored[e.Batch].First = static_cast<uint32_t>(i);
+      if (e.Deleted) ++flagged;
+    }
+    ASSERT_EQ(c_.DeletedCount(), flagged);
+    for (size_t b = 0; b < batches_.size(); ++b) {
+      const TDxPrimRun run = c_.IndicesOf(batches_[b].Range);
+      ASSERT_EQ(run.Count, stored[b].Count) << "batch " << b;
+      if (run.Count > 0) {
+        ASSERT_EQ(run.First, stored[b].First) << "batch " << b;
+      }
+    }
+    for (const TDxPrimRef ref : freed_) ASSERT_EQ(c_.IndexOf(ref), c_.Count());
+  }
+
+  // The view must be far enough from the earlier ones for the collection to cull afresh.
+  void ExpectGathered(const TXYZ& centre, float radius, uint32_t filter) {
+    c_.SetModeSet(filter);
+    const auto g = CheckedGather(c_, centre, radius);
+    // When to compact is the collection's choice; if it did, the books follow.
+    if (c_.DeletedCount() == 0) Free([](const TPrim& p) { return p.Deleted; });
+    ExpectHeld();
+    if (testing::Test::HasFatalFailure()) return;
+    std::vector<float> expected;
+    size_t visible = 0;
+    for (size_t i = 0; i < c_.Count(); ++i) {
+      const TDxPrimView p = c_.PrimAt(i);
+      if (p.Deleted || !InView(p, centre, radius)) continue;
+      ++visible;
+      if (!PassesFilter(p, filter)) continue;
+      for (const TDxVertex& v : p.Vertices) expected.push_back(v.X);
+    }
+    EXPECT_EQ(g.VisiblePrims, visible);
+    EXPECT_EQ(Xs(c_, g), expected);
+  }
+
+ private:
+  struct TBatch {
+    TDxPrimRange Range;
+    TDxPrimList List;
+  };
+  struct TPrim {
+    TDxPrimRef Ref;
+    size_t Batch;
+    const TAbstractItem* Owner;
+    uint32_t ModeSet;
+    bool Deleted;
+    std::vector<TDxVertex> Vertices;
+  };
+
+  template <typename Predicate>
+  void Free(Predicate drop) {
+    for (const TPrim& p : prims_) {
+      if (drop(p)) freed_.push_back(p.Ref);
+    }
+    std::erase_if(prims_, drop);
+  }
+
+  TDxPrimCollection& c_;
+  std::vector<TBatch> batches_;
+  std::vector<TPrim> prims_;
+  TDxPrimList freed_;
+};
+
+void ExpectBooksKeptThroughARandomHistory(TDxPrimCollection& c, uint32_t seed) {
+  TAbstractItem itemC;
+  const TAbstractItem* owners[] = {&itemA, &itemB, &itemC};
+  std::mt19937 rng(seed);
+  TLedger ledger(c);
+  for (int step = 0; step < 60; ++step) {
+    SCOPED_TRACE(step);
+    for (int k = 0; k < 3; ++k) {
+      const TAbstractItem* owner = owners[rng() % 3];
+      const uint32_t modes = rng() % 3 == 0 ? 1u << (rng() % 3) : 0u;
+      const size_t count = rng() % 40;  // an empty batch now and then
+      ledger.Add(owner, modes, 0xFF000000u | static_cast<uint32_t>(step), count, rng);
+    }
+    // Any batch so far, also one already flagged or freed.
+    ledger.MarkBatch(rng() % ledger.BatchCount(), step % 2 == 0);
+    if (step % 9 == 8) ledger.RemoveOwner(owners[rng() % 3]);
+    if (step == 35) ledger.Clear();
+    ledger.ExpectHeld();
+    if (testing::Test::HasFatalFailure()) return;
+    // Each view is 25 units wider than the one before, so every gather culls afresh.
+    const auto x = static_cast<double>(rng() % 4000);
+    const auto filter = static_cast<uint32_t>(rng() % 8);
+    ledger.ExpectGathered(P(x, 0), 30.0f + 25.0f * static_cast<float>(step), filter);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(DxLineCollection, HoldsAndHandsOverWhatTheBooksSayThroughARandomHistory) {
+  TDxLineCollection c;
+  ExpectBooksKeptThroughARandomHistory(c, 5);
+}
+
+TEST(DxTriangleCollection, HoldsAndHandsOverWhatTheBooksSayThroughARandomHistory) {
+  TDxTriangleCollection c;
+  ExpectBooksKeptThroughARandomHistory(c, 6);
 }
 
 // A large collection culls through its grid of centres: the visible set must be the one
@@ -495,12 +741,11 @@
   for (const auto& view : views) {
     if (view[0] == 2500) add(3000);  // after the grid: tested one by one until it is rebuilt
     const TXYZ centre = P(view[0], view[1]);
-    const auto g = c.Gather(centre, view[2]);
+    const auto g = CheckedGather(c, centre, view[2]);
     std::vector<float> expected;
     for (size_t i = 0; i < c.Count(); ++i) {
       const TDxPrimView p = c.PrimAt(i);
-      const double distance = DistanceXYZ(centre, P(p.CentreX, p.CentreY));
-      if (!p.Deleted && distance - p.Radius - TDxPrimCollection::kCullMargin < view[2]) {
+      if (!p.Deleted && InView(p, centre, view[2])) {
         for (const TDxVertex& v : p.Vertices) expected.push_back(v.X);
       }
     }
